The text helpers can only set a single line. A line break in the string counts as one more character: it takes up width, it sits in the same row as its neighbours, and the text after it carries on to the right. Captions of two or more lines therefore have to be split and positioned by hand at the call site. A line break should start a new line in the measured width, the smooth stroke text (centred as a whole block, each line centred too) and the crisp pixel text. Text without a line break must come out exactly as it does today.

The text helpers at the end of this file all walk the string byte by byte and look each byte up with FindGlyph. None of them gives '\n' a meaning. In the width loop a character with no glyph or no ink adds kSpaceWidth, which is 4 glyph pixels, so a line break without a glyph measures like a space. If the font file does hold an inked glyph for code 10, the break is even drawn as a picture. I still have to check which of the two happens with the real font, but neither is a new line.

TextStrokes has the same limitation in its layout. It computes one oy and one starting x for the whole string, and then only ever moves x to the right. TextPixels passes the same y for every character and derives the horizontal position from the index i in the full string. A caller who wants two lines must therefore split the string, work out the positions and merge or paint two masks.

That work is more awkward for the stroke text than it first looks. The centring uses the ink rows that InkRows finds, not the 16-row box, so a caller that places two lines symmetrically about a point has to know which rows each line's letters fill. That knowledge sits in an anonymous namespace here, so the natural place to handle several lines is inside these helpers. The HUD art already embosses a finished mask into a relief, and a multi-line mask can go through that same step without any change to it.

I considered offering a separate function for text blocks. It would need a declaration in the header and would repeat most of TextStrokes, and callers would have to choose between two functions that agree on every single-line string. Giving '\n' its usual meaning in the existing functions needs no new name and no new parameter. The cost is that a string which already contains a line break will look different. Such a string currently gets a stray gap or symbol, so probably no caller passes one, though a quick search of the callers should confirm that.

The distance between lines is the next decision. A glyph has 16 rows, so I use 16 glyph rows per line and name that number kLineRows. It scales with scaleY for strokes and with scale for pixel text. Latin letters probably leave some of their 16 rows blank, which gives a natural gap between lines. A tighter pitch based on the ink would make the spacing depend on which letters happen to appear, and two captions of the same size would then no longer match.

For vertical centring I treat the whole text as one block. InkRows keeps taking the plain string, but it remembers the first row of the current line and moves it down by kLineRows at each '\n'. The top it reports is then the highest inked row of the block, and the bottom is the lowest. With no ink at all it falls back to the full height of the block, which for a single line is still rows 0 to 15.

The old starting value of 16 for *top cannot stay as it is. If the first line is blank and the second has ink from its row 2, the real top is row 18, and a minimum taken against 16 would wrongly give 16. I therefore take the first inked row as it is while *bottom is still negative, and apply std::min only after that. For a single line this gives the same minimum as before, because every inked row there is below 16.

Horizontally, each line is centred on cx by its own width. The summing loop in TextWidth is what one line needs, so it becomes LineWidth, and TextWidth returns the widest line. I start the comparison from the first line's own width and not from 0. A strongly negative gap can make the sum negative, and a single line must then still return exactly the value it returns today.

Here is an example for the width. Suppose the inks of A, B and C are 6, 5 and 4, the gap is 1 and the font has no glyph for '\n'. Today "AB\nC" measures 6 + 1 + 5 + 1 + 4 + 1 + 4 = 22. With the new lines, the first line measures 12 and the second measures 4, so TextWidth returns 12. With cx at 100 and scaleX at 2, the present code starts drawing at x = 78 and puts everything in one row. The new code starts the first line at 88 and the second at 96.

Now the vertical side of the stroke text. Take two lines whose ink fills rows 2 to 13 each, with cy at 40 and scaleY at 1.5. Today the ink rows merge to 2 to 13, oy is 40 - 8 * 1.5 = 28, and both parts share that row. Under the new lines the block's ink runs from row 2 to row 29, so oy is 40 - 16 * 1.5 = 16 and the second line's origin is 16 + 24 = 40. The ink rows then span from 19 to 61 before the pen's radius is counted, and their middle is 40 as requested.

For the crisp text, take TextPixels with "AB\nCD", x = 10, y = 20 and scale = 2. At present A and B land at x = 10 and 26, the line break uses the slot at 42, and C and D follow at 58 and 74, all at y = 20. Afterwards A and B stay where they are, while C and D land at x = 10 and 26 with y = 52. This function is placed by its top-left corner, so its lines stay left-aligned and I do not centre them.

The edge cases follow from how the string is split. SplitLines always returns at least one line, so empty text is still one empty line with width 0 and an empty mask. Two breaks in a row leave a blank line between the inked ones. A break at the start or the end adds a blank line to the count, but blank lines hold no ink, so they do not shift the centring of the stroke text when other lines have ink. Only '\n' counts as a break, which suits strings written as C++ literals.

TextForRelief needs no new logic. It passes the text on unchanged and multiplies scaleY by ss, and because the line distance is counted in glyph rows, that scale carries it to the sample grid. I only extend its comment, next to the existing remark about gap, and I mention line breaks in the overview at the top of the file. Exact equality for single lines also matters because the generator is meant to produce the same bytes on every build. The first line's offset is 0 * scaleY, so its origin is exactly oy.

A test should pin down three things. First, a string without a break gives the same TextWidth and the same masks as before, including empty text. Second, the width of a two-line string equals the larger of the two separate widths, and TextPixels gives the same mask as two calls that are 16 * scale apart in y. Third, a stroke mask of two identical lines has its ink centred on cy, and a leading blank line leaves the position of the remaining text unchanged. That last case guards the handling of *top in InkRows.

@@ -5,7 +5,8 @@
  * into it through Lay, Tint, Groove, Bumps and Glow change what is already covered, and
  * RenderRelief lights it, shrinks it to final pixels and outlines it. The Shade functions sample a
  * colour function several times per pixel of one sheet cell and write the average. Text helpers
- * turn font glyphs into masks, which Emboss can raise as lettering.
+ * turn font glyphs into masks, which Emboss can raise as lettering; a '\n' in the text starts a
+ * new line.
  */
 #include "art/art_paint.h"
 
@@ -506,29 +507,50 @@
 // Advance in glyph pixels for a character with no glyph or no ink, such as a space.
 constexpr float kSpaceWidth = 4.0f;
 
-// Ink rows of the line's glyphs, for centring on the letters rather than the 16-row box.
+// Glyph rows from one line of a text to the next: the height of the glyph box.
+constexpr int kLineRows = 16;
+
+// Splits text at each '\n'. There is always at least one line: empty text gives one empty line, and
+// a break at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Ink rows of the text's glyphs, counted from the top of its first line, for centring on the
+// letters rather than the 16-row boxes.
 void InkRows(const UnifontSet& font, const std::string& text, int* top, int* bottom) {
-  *top = 16;
+  *top = 0;
   *bottom = -1;
-  // Rows are merged over every glyph of the line, so centring uses the tallest ink.
+  int first = 0;  // row at which the current line starts
+  // Rows are merged over every glyph of every line, so centring uses the ink of the whole block.
   for (char ch : text) {
+    if (ch == '\n') {
+      first += kLineRows;
+      continue;
+    }
     const UnifontGlyph* g = FindGlyph(font, static_cast<uint8_t>(ch));
     if (!g) continue;
     for (int y = 0; y < 16; ++y)
       if (g->rows[y]) {
-        *top = std::min(*top, y);
-        *bottom = std::max(*bottom, y);
+        // The first inked row found is taken as it is; it may lie below a blank first line.
+        *top = *bottom < 0 ? first + y : std::min(*top, first + y);
+        *bottom = std::max(*bottom, first + y);
       }
   }
-  // With no ink at all the full 16-row box is used.
-  if (*bottom < 0) *top = 0, *bottom = 15;
-}
-
-}  // namespace
-
-// Sums ink widths, or the space width, with gap between characters but not after the last.
-// Example: inks 5 and 6, gap 1, gives 12.
-float TextWidth(const UnifontSet& font, const std::string& text, float gap) {
+  // With no ink at all the full boxes of all lines are used.
+  if (*bottom < 0) *bottom = first + kLineRows - 1;
+}
+
+// Width of a single line: sums ink widths, or the space width, with gap between characters but not
+// after the last. Example: inks 5 and 6, gap 1, gives 12.
+float LineWidth(const UnifontSet& font, const std::string& text, float gap) {
   float w = 0.0f;
   for (size_t i = 0; i < text.size(); ++i) {
     const UnifontGlyph* g = FindGlyph(font, static_cast<uint8_t>(text[i]));
@@ -540,28 +562,45 @@
   return w;
 }
 
+}  // namespace
+
+// The width of the widest line.
+float TextWidth(const UnifontSet& font, const std::string& text, float gap) {
+  const std::vector<std::string> lines = SplitLines(text);
+  float widest = LineWidth(font, lines[0], gap);
+  for (size_t i = 1; i < lines.size(); ++i)
+    widest = std::max(widest, LineWidth(font, lines[i], gap));
+  return widest;
+}
+
 Mask TextStrokes(const UnifontSet& font, int w, int h, const std::string& text, float cx,
                  float cy, float scaleX, float scaleY, float pen, float gap) {
   Mask m = NewMask(w, h);
   int top = 0, bottom = 15;
   InkRows(font, text, &top, &bottom);
-  // Centres the ink rows on cy: ink in rows 2 to 13 puts their middle 8 rows times scaleY above
-  // oy, so cy lands there.
+  // Centres the ink rows of the whole block on cy: a single line with ink in rows 2 to 13 has its
+  // middle 8 rows times scaleY below oy, so cy lands there.
   const float oy = cy - (static_cast<float>(top + bottom + 1) * 0.5f) * scaleY;
-  float x = cx - TextWidth(font, text, gap) * scaleX * 0.5f;
-  for (char ch : text) {
-    const UnifontGlyph* g = FindGlyph(font, static_cast<uint8_t>(ch));
-    int x0 = 0;
-    int ink = g ? GlyphInkWidth(*g, &x0) : 0;
-    if (g && ink > 0) {
-      // Shifting left by the glyph's first inked column puts its ink at the pen position, so blank
-      // leading columns do not widen the spacing.
-      MaskGlyphStrokes(&m, *g, x - static_cast<float>(x0) * scaleX, oy, scaleX, scaleY, pen, pen);
-      x += static_cast<float>(ink) * scaleX;
-    } else {
-      x += kSpaceWidth * scaleX;
-    }
-    x += gap * scaleX;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every line is centred on cx by its own width.
+    const float lineY = oy + static_cast<float>(static_cast<int>(i) * kLineRows) * scaleY;
+    float x = cx - LineWidth(font, lines[i], gap) * scaleX * 0.5f;
+    for (char ch : lines[i]) {
+      const UnifontGlyph* g = FindGlyph(font, static_cast<uint8_t>(ch));
+      int x0 = 0;
+      int ink = g ? GlyphInkWidth(*g, &x0) : 0;
+      if (g && ink > 0) {
+        // Shifting left by the glyph's first inked column puts its ink at the pen position, so
+        // blank leading columns do not widen the spacing.
+        MaskGlyphStrokes(&m, *g, x - static_cast<float>(x0) * scaleX, lineY, scaleX, scaleY, pen,
+                         pen);
+        x += static_cast<float>(ink) * scaleX;
+      } else {
+        x += kSpaceWidth * scaleX;
+      }
+      x += gap * scaleX;
+    }
   }
   return m;
 }
@@ -570,18 +609,24 @@
                    float cy, float scaleX, float scaleY, float pen, float gap) {
   const float ss = static_cast<float>(r.ss);
   // Positions, scales and pen are multiplied by ss to reach the sample grid; gap is passed as is
-  // because TextStrokes multiplies it by the already scaled scaleX.
+  // because TextStrokes multiplies it by the already scaled scaleX. The distance between lines is
+  // counted in glyph rows and follows scaleY in the same way.
   return TextStrokes(font, r.height.w, r.height.h, text, cx * ss, cy * ss, scaleX * ss,
                      scaleY * ss, pen * ss, gap);
 }
 
 void TextPixels(Mask* m, const UnifontSet& font, const std::string& text, int x, int y,
                 int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const UnifontGlyph* g = FindGlyph(font, static_cast<uint8_t>(text[i]));
-    // Each character advances a fixed 8 times scale; a character without a glyph leaves its slot
-    // blank.
-    if (g) MaskGlyphPixels(m, *g, x + static_cast<int>(i) * 8 * scale, y, scale, scale);
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    // Every line starts at x, one glyph box (16 times scale) below the line before.
+    const int lineY = y + static_cast<int>(row) * kLineRows * scale;
+    for (size_t i = 0; i < lines[row].size(); ++i) {
+      const UnifontGlyph* g = FindGlyph(font, static_cast<uint8_t>(lines[row][i]));
+      // Each character advances a fixed 8 times scale; a character without a glyph leaves its slot
+      // blank.
+      if (g) MaskGlyphPixels(m, *g, x + static_cast<int>(i) * 8 * scale, lineY, scale, scale);
+    }
   }
 }
 
